When an image in a resource file is damaged, the alert shows only a fixed sentence belonging to the image class. Neither the user nor whoever maintains the resource file can tell which picture is broken, and since a damaged picture is reported by its first load only, that one alert has to be enough.

The alert should also identify the image record being loaded, by its id and, when it has a displayable name, by that name. The existing sentence should still come first. Long names should be shortened, and control characters in a name should not disturb the alert's layout.

Both failure paths in DecodePayload that can raise an alert end in Refuse, which calls ReportError with eResReadError and the text it was given. That text is either the one `failed` points at or texts.loadFailed. Both are members of ImageLoadTexts, so they are fixed per image class and cannot say which record is at fault.

The cause is that Refuse never learns about the record. It receives a key, a code and a text, and the key is a length and a digest, which mean nothing to a reader. The comment above Refuse says that a damaged payload is reported by its first load only, so an alert that fails to identify the picture is not followed by a better one when the same payload is loaded again.

The information is already at hand. DecodePayload holds the CImageBase being loaded, and the resource base class promises that after a successful locate its resourceID and name are those of the record. This holds for a load by id as well as a load by name. I therefore pass the image to Refuse rather than the id or name that the caller asked for, because each of those would give only half of the identity.

I considered putting the record into the ImageLoadTexts strings, but they are shared by every load of a class and would have to be rebuilt for each one. I also considered changing the ReadImageFileBytes overload that shows alerts itself, but it takes a stream and a record end and has no image to ask. Refuse is where the alert for a record load is raised, so the wording belongs beside it, in a small function called ReportDamage.

Take a class text of "Could not load image." and a record with id 900 named "Paper Grain". Today the detail passed to ReportError is exactly "Could not load image.". With the new code it is "Could not load image. (image record 900, "Paper Grain")". If the same record has an empty name, the detail becomes "Could not load image. (image record 900)", without an empty pair of quotes.

ReportError takes its detail as Mac OS Roman, so GetCString is the right conversion for the name. Its result lives in one process-wide buffer that the next call on any string overwrites, and the alert code may well convert strings of its own. For that reason CopyAlertName copies the characters into a local array before anything else happens. GetCString also stops at the first unit Mac OS Roman cannot represent, so such a name appears up to that point, and a name that starts with such a unit leaves just the id.

Names come from the same file as the damaged payload, so I do not trust their length or content. CopyAlertName keeps at most 64 characters and puts "..." after a name it cuts there. A name of exactly 64 characters is shown whole, because the dots are added only when another character follows. Bytes below 0x20 and the byte 0x7F become "?", so a stray line feed cannot split the alert's sentence. Mac OS Roman letters above 0x7F pass through, because the comparison is made on the byte as a u8.

I build the detail with snprintf in a 512-byte array on the stack instead of concatenating vCString objects. A vCString needs memory to grow, and a failed append would leave a half-finished sentence unless each step were checked. The longest addition is 97 bytes: 15 for the opening words, 10 for the largest id, 3 for the comma, space and quote, 67 for a shortened name with its dots, and 2 for the closing quote and bracket. A class text of up to 414 bytes therefore always fits together with the terminator.

If a class text were longer than that, snprintf could cut the result in the middle of the record's name. ReportDamage checks the returned length and, when the whole detail does not fit, passes the class text alone, exactly as today. I prefer that to a truncated sentence, and the check also covers a negative return from snprintf.

The rules about when an alert appears stay as they are. Refuse still returns at once for eOutOfMemory, so a shortage of memory is not presented as a damaged record. The note is still left before the alert is shown, and it still holds only the key and the code. When two records hold the same damaged file, the alert therefore names the record whose load failed first. I say so in the comment above Refuse, because someone may otherwise wonder why the second record is never mentioned.

DecodePayload now relies on the image carrying the identity of the located record, so I state that above the function. Its signature does not change. The two Refuse calls gain *image as their first argument, and the returned codes are unaffected. The read-ahead path asks ReadImageFileBytes for no texts, so it stays silent and the later load that needs the picture is the one that names it.

A test should load a damaged record with a known id and name, and check that the text on the standard error stream contains the class text followed by both. Further cases should cover a record without a name, names of 64 and 65 characters, and a name containing a control character. It is also worth loading a second record with the same damaged bytes and checking that CountReportedErrors does not rise. Any existing test that compares the complete alert text for a damaged record would need the longer wording, and that still has to be checked.

@@ -2,6 +2,7 @@
 // from an 'imag' record.
 #include "Vorlik/Imaging/Resources/ImageResourceLoad.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Vorlik/Core/CResourcePool.h"
@@ -81,6 +82,31 @@
 
 namespace {
 
+// How many characters of a record's name an alert shows.
+constexpr i32 kAlertNameLength = 64;
+
+// A record's name as an alert shows it, in Mac OS Roman: a longer name is
+// cut and ends in "...", and a control character becomes "?", so that a
+// damaged name cannot break the alert's lines. Copied, since the buffer of
+// GetCString lasts only until the next call on any string. Empty when the
+// record has no name, or one that starts outside Mac OS Roman.
+void CopyAlertName(const vCString& name, char (&out)[kAlertNameLength + 4])
+{
+    i32 count = 0;
+    if (!name.IsEmpty()) {
+        const char* roman = name.GetCString();
+        for (; count < kAlertNameLength && roman[count]; ++count) {
+            const u8 c = u8(roman[count]);
+            out[count] = c < 0x20 || c == 0x7F ? '?' : roman[count];
+        }
+        if (roman[count]) {
+            memcpy(out + count, "...", 3);
+            count += 3;
+        }
+    }
+    out[count] = 0;
+}
+
 // An 8-bit image of the image pool decoded from the same file, or null.
 // The same picture may sit in two records (the renderer's paper is the
 // fine grain again), and decoding a large one is the slow part of a load.
@@ -118,12 +144,31 @@
     return KeyOfImageFile(bytes);
 }
 
+// Shows the alert of a damaged record: the image class's text, then the
+// record's id and name, by which the picture is found in the resource file.
+// The detail is built without allocating; should it not fit, the class's
+// text is shown alone rather than a cut sentence.
+void ReportDamage(const CImageBase& image, const char* text)
+{
+    char name[kAlertNameLength + 4];
+    CopyAlertName(image.name, name);
+    char detail[512];
+    i32 length = 0;
+    if (name[0])
+        length = snprintf(detail, sizeof(detail), "%s (image record %u, \"%s\")", text, image.resourceID, name);
+    else
+        length = snprintf(detail, sizeof(detail), "%s (image record %u)", text, image.resourceID);
+    const bool whole = length >= 0 && length < i32(sizeof(detail));
+    ReportError(eResReadError, whole ? detail : text);
+}
+
 // A damaged payload is reported by its first load only: see CDamagedImage.
+// When several records hold it, the alert names the one loaded first.
 // One that cannot be told apart is reported each time. Memory that ran out
 // says nothing of the payload: it is neither noted nor told as damage, so
 // the next load tries again, and the caller that needed the image answers
 // for the memory.
-eResult Refuse(const ImageFileKey& key, eResult code, const char* text)
+eResult Refuse(const CImageBase& image, const ImageFileKey& key, eResult code, const char* text)
 {
     if (code == eOutOfMemory)
         return code;
@@ -132,10 +177,13 @@
             return code;
         CDamagedImage::Note(key, code);
     }
-    ReportError(eResReadError, text);
+    ReportDamage(image, text);
     return code;
 }
 
+// Loads `image` from the payload at the stream's position. The record has
+// been located through `image` itself, which so carries the id and name
+// that an alert shows.
 eResult DecodePayload(vCStream* stream, CImageBase* image, const ImageLoadTexts& texts,
     eResult (*decode)(vCStream*, CImageBase*))
 {
@@ -144,7 +192,7 @@
     const char* ImageLoadTexts::*failed = nullptr;
     eResult result = ReadImageFileBytes(stream, image->recordEnd, file, failed);
     if (result != eSuccess)
-        return Refuse(KeyOfPayload(stream, start, image->recordEnd), result, texts.*failed);
+        return Refuse(*image, KeyOfPayload(stream, start, image->recordEnd), result, texts.*failed);
     const ImageFileKey key = KeyOfImageFile(file);
     if (const CDamagedImage* known = CDamagedImage::Find(key))
         return known->code;
@@ -156,7 +204,7 @@
         result = decode(&file, image);
     }
     if (result != eSuccess)
-        return Refuse(key, result, texts.loadFailed);
+        return Refuse(*image, key, result, texts.loadFailed);
     image->sourceKey = key;
     return eSuccess;
 }
